SetWindowPos works out the window's present rectangle in a roundabout way: it converts a child's position to screen coordinates and back, and reads a top-level window's frame twice. Simplify this so the code is easier to follow, with the resulting positions and sizes unchanged.

When either SWP_NOMOVE or SWP_NOSIZE is absent, SetWindowPos needs the window's present rectangle to fill in whichever half the caller left out. It asks GetWindowRect, which answers in screen coordinates. For a child it then has to undo that: it maps the top left corner back through parentWidget()->mapFromGlobal and rebuilds the rectangle from the widget's width and height. A top-level window skips the conversion, but its branch then calls frameGeometry() for the frame, although current already describes the same rectangle. The width and height are also recovered by subtracting edges that were just produced by adding them.

Qt already provides this rectangle in one call. QWidget::frameGeometry() is relative to the parent and includes the window frame for a top-level widget. A child has no such frame, so it gets its plain geometry. I therefore read frame once, before the four new values, and use it both for the omitted halves and for the frame allowance in client. Choosing between frameGeometry() and geometry() with isWindow() would also work, but it would spell out a distinction that frameGeometry() makes itself. Changing GetWindowRect is no option, because its callers rely on screen coordinates.

Take a child at 20, 30 that is 100 by 40, in a parent whose origin is at 500, 300 on the screen. Resizing it to 150 by 40 with SWP_NOMOVE now goes through 520, 330 and back to 20, 30. With the single read, frame.x() and frame.y() are 20 and 30 straight away, and newCx and newCy are 150 and 40 either way. For a top-level 800 by 600 widget in an 810 by 630 frame, moved with SWP_NOSIZE, newCx and newCy are 810 and 630 both ways, so client stays 800 by 600.

The read has to stay after WM_WINDOWPOSCHANGING has been handled, since a handler may move the widget itself, and it does. It also still comes before the window is resized, so the frame allowance uses the old size as it does today. Tests should pin down a child that is only resized, a child that is only moved, and a framed top-level window that is only moved. The first should use a parent away from the screen's origin, so that any mix-up of coordinates shows.

@@ -501,21 +501,15 @@
         return FALSE;
     QWidget* w = hWnd->widget;
     if (!(pos.flags & SWP_NOSIZE) || !(pos.flags & SWP_NOMOVE)) {
-        RECT current;
-        GetWindowRect(hWnd, &current);
-        // GetWindowRect gives screen coordinates but setGeometry takes the parent's. Without the
-        // conversion, a child that is only resized would jump.
-        if (!w->isWindow()) {
-            const QPoint topLeft = w->parentWidget()->mapFromGlobal(QPoint(current.left, current.top));
-            current = {topLeft.x(), topLeft.y(), topLeft.x() + w->width(), topLeft.y() + w->height()};
-        }
-        const int newX = (pos.flags & SWP_NOMOVE) ? current.left : pos.x;
-        const int newY = (pos.flags & SWP_NOMOVE) ? current.top : pos.y;
-        const int newCx = (pos.flags & SWP_NOSIZE) ? current.right - current.left : pos.cx;
-        const int newCy = (pos.flags & SWP_NOSIZE) ? current.bottom - current.top : pos.cy;
+        // Relative to the parent, as setGeometry takes it, so a child that is only resized stays
+        // in place. A child has no window frame, and this is then its plain geometry.
+        const QRect frame = w->frameGeometry();
+        const int newX = (pos.flags & SWP_NOMOVE) ? frame.x() : pos.x;
+        const int newY = (pos.flags & SWP_NOMOVE) ? frame.y() : pos.y;
+        const int newCx = (pos.flags & SWP_NOSIZE) ? frame.width() : pos.cx;
+        const int newCy = (pos.flags & SWP_NOSIZE) ? frame.height() : pos.cy;
         if (w->isWindow()) {
             // Window rectangles include the frame; the widget's size is the client's.
-            const QRect frame = w->frameGeometry();
             // An 800 by 600 widget in an 810 by 630 frame loses 10 and 30: a request for 410 by
             // 330 makes it 400 by 300. A request smaller than the frame gives 0.
             const QSize client(std::max(0, newCx - (frame.width() - w->width())),
